The add-item screen tests spend much of their time on work that proves nothing. The four-field check arrives on the screen anew for each of its six cases, although the fixture has only just arrived there. The Done test arrives a second time merely to have category 2 active. The scaling test builds the same 3000 x 4000 picture twice. Please cut this repeated work so the tests run faster, without losing any existing check. The four-field check should also show that supplying the one missing field turns the photo button on. The Done test may move to another suite name.

The expensive operations in these tests are arrivals on the screen and very large pixel buffers. An arrival runs through a slide, and the headless host renders the frames of that slide as virtual time advances. A large buffer has to be allocated and filled before anything is measured on it. Three tests pay for these operations more often than their checks need, so I start with them.

TestItemWantsAllFourFields is the most wasteful. Its loop calls enter() at the top of each of the six cases, and SetUp() has already called enter() just before the test body starts. That makes seven arrivals for six rows. When the screen is already showing, an arrival has to leave it first, so each call in the loop probably costs two slides.

The reason given for the call is sound. The screen remembers which fields were given, and testItem() never disables the photo button, so a case that leaves out the occasion must not inherit one from the case before. However, that argument only applies when a later case needs fewer fields than the record already holds. It does not apply to the first case, where the record is still empty, nor to a case that merely adds a field to the record at hand.

Seen that way, the six cases need only four records. The empty record can be checked as soon as the test starts. The same record can then take type, occasion and season, which is the "no name" case, and after that the name, which completes it. The cases without type, occasion or season each need a record of their own. That leaves three calls to enter() instead of six.

I therefore describe the four fields as a list of names and actions, and let each field in turn be the missing one. The loop gives the other three, expects the button off, then gives the missing one and expects it on. For "no season", the present code gives "Scarf", type "2" and occasion "2", calls testItem() and finds the button untouchable at alpha 0.3. The new code finds the same, then calls addSeason("1", "Winter") and testItem() again and expects it touchable at alpha 1.

The second half of each round costs no slide and makes the check sharper. Today a row with a missing field would also pass if the button stayed off for some unrelated reason, and only the "all four" row guards against that. With completion in each record, the missing field is shown to be the thing that held the button back. The test goes from six checked states to nine, and the "all four" row survives with its original order of calls when the season is the missing field.

Giving the name last deserves a thought, because giveName() taps the field and then the empty part of the form. Leaving the field runs testItem() by itself, so the button may already be on before the explicit call. That is harmless, since the expectation comes after both. Giving the type after the occasion and season is also safe for this check: by its contract, testItem() looks at whether the four fields were given and not at the order in which they came.

Another consequence is that three of the arrivals now follow a record whose photo button is on. The screen's contract says that an arrival disables that button, and the loop depends on it: if the button stayed on, the next "off" expectation would fail. I consider that a useful side effect and not a risk.

DoneSavesTheRecordAndGoesBack has a different cause. It sets activCatId to "2" in the test body, after SetUp() has already arrived under the former category, and its own comment admits that the second arrival exists only so that the record takes category 2. The first arrival is thrown away. What is missing is a way to change the model after registration and before the fixture arrives.

I add a virtual function to the base fixture that does nothing by default, and SetUp() calls it between fetching the screen and calling enter(). A small fixture derived from AddItemScreen overrides it to set the category, and the Done test uses that fixture. The record still has to report CatId "2" and an image name beginning with "Blue dress_2_5_1_3_", so a hook that ran too late would be caught. Setting the value in a constructor would be simpler, but app.main is probably not usable until startUp() has run.

The price is that the Done test gets another suite name, because TEST_F takes the suite name from the fixture class. A filter that names the old suite and this test together would have to be adapted. Moving enter() out of SetUp() and into every test would avoid the new fixture, but it would touch all the tests for the benefit of one, so I prefer the hook.

The scaling test wastes memory work. PixelBuffer stores 32-bit pixels and fills them on construction, so a 3000 x 4000 picture is 12,000,000 pixels, or 48 MB. The table holds that size twice, once for view width 640 and once for 1080, and each row creates its own buffer. Over the five rows, 36,699,520 pixels are filled. If I group the rows by source picture and create each picture once, the total is 24,699,520.

The expected sizes do not change: 3000 x 4000 still gives 640 x 853 at width 640 and 1080 x 1440 at width 1080, and the other three pictures keep their single target. Sharing the source between two calls is safe for these checks because they read only the width and height of the result, and a PixelBuffer has no way to change its size. Using smaller pictures with the same aspect would save more, but then the test would no longer cover a camera-sized photo, so I leave the sizes alone. The trace message gains the view width, since one source can now fail at either target.

I leave the length of the waits alone. Shortening them would save time too, but it rests on what the navigator does after a slide, and a wrong guess would make the tests fragile. The savings here come purely from not repeating work, so I can count them: three fewer arrivals in the four-field test, one fewer in the Done test, and one fewer 48 MB picture. I claim no wall-clock figure, because that depends on the machine and on how much of each slide is rendered.

@@ -73,6 +73,10 @@
 
   AddItemScreenOn(int w, int h) : app(w, h) {}
 
+  // Runs in SetUp() once the user is registered, just before the arrival. A derived fixture changes
+  // the model here, which spares its tests a second arrival.
+  virtual void beforeArrival() {}
+
   void SetUp() override {
     platform::log::clear();
     app.startUp();
@@ -83,6 +87,7 @@
     ASSERT_TRUE(app.host.tap("registerDone"));
     settle();
     screen = app.main->addNewItem.get();
+    beforeArrival();
     enter();
   }
 
@@ -171,6 +176,10 @@
 // are plain screen pixels.
 struct AddItemScreen : AddItemScreenOn {
   AddItemScreen() : AddItemScreenOn(640, 960) {}
+};
+// The same view, reached with category 2 active, so that the first record already belongs to it.
+struct AddItemScreenInCategoryTwo : AddItemScreen {
+  void beforeArrival() override { app.main->model->activCatId = "2"; }
 };
 struct AddItemScreenLarge : AddItemScreenOn {
   AddItemScreenLarge() : AddItemScreenOn(1080, 1920) {}
@@ -234,33 +243,38 @@
 }
 
 TEST_F(AddItemScreen, TestItemWantsAllFourFields) {
-  struct Case {
+  struct Field {
     const char* what;
-    bool name, type, occasion, season;
-    bool enabled;
+    std::function<void()> give;
   };
-  const Case cases[] = {
-      {"nothing", false, false, false, false, false},
-      {"no name", false, true, true, true, false},
-      {"no season", true, true, true, false, false},
-      {"no occasion", true, true, false, true, false},
-      {"no type", true, false, true, true, false},
-      {"all four", true, true, true, true, true},
+  // Direct calls work while the select buttons are disabled, which is what lets a record leave out
+  // an earlier field.
+  const std::vector<Field> fields = {
+      {"name", [&] { giveName("Scarf"); }},
+      {"type", [&] { screen->addType("2", "Wool"); }},
+      {"occasion", [&] { screen->addOccasion("2", "Work"); }},
+      {"season", [&] { screen->addSeason("1", "Winter"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs its own record. Without this, "no occasion" would still hold the occasion
-    // given in "no season", and the photo button would come on.
-    enter();
-    if (c.name) giveName("Scarf");
-    // Direct calls work while the select buttons are disabled, which is what lets a case leave out
-    // an earlier field.
-    if (c.type) screen->addType("2", "Wool");
-    if (c.occasion) screen->addOccasion("2", "Work");
-    if (c.season) screen->addSeason("1", "Winter");
+  const auto expectPhoto = [&](bool enabled) {
     screen->testItem();
-    EXPECT_EQ(touchable("photoButton"), c.enabled);
-    EXPECT_DOUBLE_EQ(button("photoButton").alpha(), c.enabled ? 1 : 0.3);
+    EXPECT_EQ(touchable("photoButton"), enabled);
+    EXPECT_DOUBLE_EQ(button("photoButton").alpha(), enabled ? 1 : 0.3);
+  };
+  {
+    SCOPED_TRACE("nothing");
+    expectPhoto(false);
+  }
+  for (const Field& missing : fields) {
+    SCOPED_TRACE(std::string("no ") + missing.what);
+    // Each missing field needs its own record, since the one before ends complete. The first uses
+    // the still empty record of SetUp(): an arrival is the slow part of this test.
+    if (&missing != &fields.front()) enter();
+    for (const Field& f : fields)
+      if (&f != &missing) f.give();
+    expectPhoto(false);
+    // Completing the same record needs no arrival and shows that only this field was wanting.
+    missing.give();
+    expectPhoto(true);
   }
 }
 
@@ -578,20 +592,31 @@
 }
 
 TEST(AddItemScale, ShrinksAndEnlargesToTheWidthKeepingTheAspect) {
-  struct Case {
-    int w, h, view, expectW, expectH;
+  struct Target {
+    int view, expectW, expectH;
+  };
+  struct Source {
+    int w, h;
+    std::vector<Target> targets;
   };
   // The height is h * view / w, rounded: 3000 * 640 / 4000 = 480, and the small 320 x 480 picture
   // is doubled to 640 x 960.
-  const Case cases[] = {
-      {3000, 4000, 640, 640, 853}, {4000, 3000, 640, 640, 480},    {320, 480, 640, 640, 960},
-      {640, 853, 640, 640, 853},   {3000, 4000, 1080, 1080, 1440},
+  const Source sources[] = {
+      {3000, 4000, {{640, 640, 853}, {1080, 1080, 1440}}},
+      {4000, 3000, {{640, 640, 480}}},
+      {320, 480, {{640, 640, 960}}},
+      {640, 853, {{640, 640, 853}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const PixelBufferPtr out = BMPFunctions::scaleToWidth(*PixelBuffer::create(c.w, c.h), c.view);
-    EXPECT_EQ(out->width(), c.expectW);
-    EXPECT_EQ(out->height(), c.expectH);
+  for (const Source& s : sources) {
+    // Made once for all its targets: at 3000 x 4000 a picture is 48 MB to allocate and fill.
+    const PixelBufferPtr picture = PixelBuffer::create(s.w, s.h);
+    for (const Target& t : s.targets) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " to " +
+                   std::to_string(t.view));
+      const PixelBufferPtr out = BMPFunctions::scaleToWidth(*picture, t.view);
+      EXPECT_EQ(out->width(), t.expectW);
+      EXPECT_EQ(out->height(), t.expectH);
+    }
   }
 }
 
@@ -649,11 +674,7 @@
   EXPECT_FALSE(screen->eraserActiv());
 }
 
-TEST_F(AddItemScreen, DoneSavesTheRecordAndGoesBack) {
-  app.main->model->activCatId = "2";
-  // SetUp() has already arrived once under the former category; a second arrival is needed for the
-  // record to take category 2.
-  enter();
+TEST_F(AddItemScreenInCategoryTwo, DoneSavesTheRecordAndGoesBack) {
   describe();
   screen->showMedia(pieceOnBackground(640, 900, 200, 300));
   ASSERT_TRUE(app.host.tap("editorDone"));
